Adding tag fields to an APE file whose only tag is an ID3v1 record loses what that record says. When `WriteAPETag` is called without `clearFirst`, it carries over the old APEv2 items but not the ID3v1 fields, although the record itself is replaced. Setting just a comment therefore wipes title, artist, album, year, track and genre. In that case the record's fields should become items of the new APEv2 tag as UTF-8 text, with the given fields still replacing or removing them. A file that has APEv2 items keeps exactly those, and `clearFirst` still discards everything old.

`WriteAPETag` picks its starting items in one expression: nothing when `clearFirst` is set, and `old.items` otherwise. Those items come from APEv2 tags, while an ID3v1 record is known only by its position in `old.id3v1`. The function never looks at that position. The interface says that both kinds of tag at the end of the file are replaced, so a file with only an ID3v1 record starts from an empty list and its record is lost.

This goes against what `TagFileSimple` promises its callers, namely that without `bClearFirst` the old tag's items are kept except those given. An ID3v1 record is an old tag too, and a caller who sets one field has no hint that the other fields are about to vanish. The file is rewritten in place, so the loss is permanent.

Take a record with title "Blue", artist "Ana", track byte 3 and genre byte 17, and a call that gives only Comment "live" with `clearFirst` false. At present `items` starts empty and ends as the single Comment item. With the change it starts as Title "Blue", Artist "Ana", Track "3" and Genre "17", and the loop over `fields` then appends the Comment. Because the conversion happens before that loop, an empty Title in `fields` still removes the title, and a non-empty one replaces it through `SetItem`.

I use the record only when `old.items` is empty, and I do not fill in keys that an APEv2 tag lacks. An APEv2 tag is the richer of the two, since its texts are not cut to 30 bytes, and a missing key there may well be deliberate. Merging key by key would also bring in a stray genre byte of 0 from a carelessly filled record. So files that already have APEv2 items get the same result as today.

I could have the tag search turn ID3v1 records into items itself, but `ReadID3v1Record` probably builds its record from those same items and wants only APEv2 ones there. Reading the record inside `WriteAPETag` keeps the conversion with the one function that needs it. A failed read returns `ERROR_IO_READ`, as a failed search does just above, and that happens before this function has changed anything in the file.

The encoding needs care. APEv2 texts are UTF-8, but ID3v1 names no encoding, and many taggers write Latin-1. Records made from this library's own fields hold UTF-8. So I check whether the bytes follow the UTF-8 pattern, keep them if they do, and otherwise convert each byte from Latin-1. A title stored as "Caf" followed by byte 0xE9 fails the check, because 0xE9 announces a three-byte sequence and only one byte is left. It then becomes "Caf" followed by 0xC3 0xA9. Plain ASCII passes the check and stays as it is.

The check is a heuristic. A Latin-1 text whose high bytes happen to form UTF-8 sequences is taken as UTF-8, which is rare in real titles. A UTF-8 text that another tagger cut in the middle of a character fails and is converted byte by byte. I accept both, because the record holds nothing that would settle the question, and either result is better than losing the text.

Padding differs between taggers as well. Some fill fields with zeros and some with spaces, so a text ends at its first zero and trailing spaces are dropped. A field that is blank after this gives no item. The comment is read over 30 bytes, which is its ID3v1.0 width. In ID3v1.1 byte 125 is zero and byte 126 holds the track, so the text stops at byte 125 by itself. Only when byte 125 is zero and byte 126 is not do I produce a Track item; otherwise the last two bytes belong to the comment.

The genre becomes its number as text, such as "17". `Id3v1Record` accepts a genre only as a number, so this form survives being turned back into a record, whereas a name would come back as unknown. The value 255 means that no genre is known and gives no item. Since that value now matters in both directions, I name it `kUnknownGenre` and use it in `Id3v1Record` too, where the upper limit of `kUnknownGenre - 1` is still 254.

A test should write an ID3v1 record, set one field with `clearFirst` false and check that the other fields are present as APEv2 items. It should also cover an empty field that removes a carried item, a Latin-1 title, a 30-byte comment without a track, and genre 255 giving no Genre item. Two more cases should pin what stays: with `clearFirst` true only the given fields remain, and a file with both APEv2 items and a record gains nothing from the record.

@@ -23,6 +23,7 @@
 constexpr uint32_t kHasHeader = 1u << 31;
 constexpr uint32_t kIsHeader = 1u << 29;
 constexpr size_t kId3v1Bytes = 128;
+constexpr uint8_t kUnknownGenre = 255;  // ID3v1's genre byte when there is none to name
 constexpr uint32_t kMaxTagBytes = 16u << 20;
 constexpr uint32_t kItemKindMask = 6;  // item flag bits 1-2: 0 is UTF-8 text
 
@@ -32,6 +33,19 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether the bytes follow UTF-8's pattern of lead and continuation bytes.
+bool IsUtf8(std::string_view s) {
+  for (size_t at = 0; at < s.size();) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size() - at) return false;
+    for (size_t i = 1; i < n; ++i)
+      if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80) return false;
+    at += n;
+  }
+  return true;
 }
 
 // Where the APE file's frames and stored tail end, from its descriptor; 0 when it has none.
@@ -145,7 +159,7 @@
 std::array<uint8_t, kId3v1Bytes> Id3v1Record(const std::vector<APETagField>& fields) {
   std::array<uint8_t, kId3v1Bytes> tag{};
   std::memcpy(tag.data(), "TAG", 3);
-  tag[127] = 255;
+  tag[127] = kUnknownGenre;
   const auto value = [&](const char* key) {
     for (const APETagField& f : fields)
       if (::strcasecmp(f.key.c_str(), key) == 0) return f.value;
@@ -176,8 +190,45 @@
   const std::string track = value("Track");
   if (int n = number(std::string_view(track).substr(0, track.find('/')), 255); n > 0)
     tag[126] = static_cast<uint8_t>(n);
-  if (int genre = number(value("Genre"), 254); genre >= 0) tag[127] = static_cast<uint8_t>(genre);
+  if (int genre = number(value("Genre"), kUnknownGenre - 1); genre >= 0) tag[127] = static_cast<uint8_t>(genre);
   return tag;
+}
+
+// A text of an ID3v1 record as UTF-8. It ends at the first zero or is padded with spaces; bytes
+// that are not UTF-8 are taken as Latin-1, which many taggers write.
+std::string Id3v1Text(const uint8_t* field, size_t size) {
+  std::string text(field, std::find(field, field + size, uint8_t{0}));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The text items of an ID3v1 record; blank fields give none. The genre stays a number, as
+// Id3v1Record takes it.
+std::vector<Item> Id3v1Items(const std::array<uint8_t, kId3v1Bytes>& tag) {
+  std::vector<Item> items;
+  const auto add = [&](const char* key, std::string value) {
+    if (!value.empty()) items.push_back({0, key, std::move(value)});
+  };
+  add("Title", Id3v1Text(&tag[3], 30));
+  add("Artist", Id3v1Text(&tag[33], 30));
+  add("Album", Id3v1Text(&tag[63], 30));
+  add("Year", Id3v1Text(&tag[93], 4));
+  // ID3v1.1 ends the comment with a zero at 125 and puts the track after it.
+  add("Comment", Id3v1Text(&tag[97], 30));
+  if (tag[125] == 0 && tag[126] != 0) add("Track", std::to_string(tag[126]));
+  if (tag[127] != kUnknownGenre) add("Genre", std::to_string(tag[127]));
+  return items;
 }
 
 }  // namespace
@@ -188,6 +239,12 @@
   OldTags old;
   if (!FindOldTags(file, old)) return ERROR_IO_READ;
   std::vector<Item> items = clearFirst ? std::vector<Item>{} : old.items;
+  // Without APEv2 items the ID3v1 record is the old tag: its fields move to the new one.
+  if (!clearFirst && items.empty() && old.id3v1) {
+    std::array<uint8_t, kId3v1Bytes> record{};
+    if (!file.ReadAt(record.data(), record.size(), *old.id3v1)) return ERROR_IO_READ;
+    items = Id3v1Items(record);
+  }
   for (const APETagField& f : fields) {
     SetItem(items, {0, f.key, f.value});
     if (f.value.empty()) items.pop_back();
